In the replay runner, argument parsing and script reading both return a bool and hand their real result back through a reference parameter. The caller has to declare an empty object first, and after a failure that object may be half filled: some options set, or part of a script's text. Nothing in the signatures says so.

Make a successful call of either helper yield its result directly and a failed one yield no result. The problem text should still reach the caller. Usage messages, exit codes and accepted arguments must stay exactly as they are, and an empty script file must still count as read.

Two local helpers share an older idiom. `parseArguments` takes a `ReplayOptions&`, and `readScript` takes a `std::string&` for the text. Both return a bool that says whether the referenced object may be trusted. `runReplay` therefore declares `options` and `text` empty, passes them in, and must remember that they mean something only after a true result. The comment above `parseArguments` even warns that the options are "possibly filled only in part" on failure. That warning describes a state which the return type can rule out.

The cause is that success and the result travel separately. Take the arguments `--script a.txt --frames 12x`. Today the loop stores "a.txt" in `options.script`, then `strtoll` stops at the 'x', `problem` becomes "--frames takes a whole number, 0 or more", and the function returns false. The caller is left holding a `ReplayOptions` with a script path in it. `runReplay` returns through `usage` at once, so nothing goes wrong now, but only the order of the statements protects it.

I want both helpers to return `std::optional` of what they produce. For the same arguments, `parseArguments` then sets the same `problem` text and returns `std::nullopt`. The partly filled options are a local of the function and disappear with it. A successful parse returns the completed `ReplayOptions`. The header `<optional>` is the only new include, and the type fits the language level, because the platform headers already use defaulted comparison operators, which need C++20.

The problem text stays a `std::string&` parameter. A type carrying either a value or an error would join the two, but `std::expected` arrives only with C++23, and I have no sign that the program builds at that level. Writing a small result type of our own for two local functions would be more machinery than they deserve. The functions these helpers work beside, such as `openInput`, `startPlayback` and `parseReplayScript`, also report through an error string. Keeping that half of the convention lets `problem` pass through `runReplay` as it does now.

I leave the `value` lambda inside the loop as it is. It does return a bool and write through a reference, but its target is a field of the options being built or a string local to the branch, and each use is a single condition. Returning an optional string there would need a named temporary and a dereference in every branch, which is longer and no clearer. Once the options are local to `parseArguments`, whatever the lambda has written before a failure cannot leave the function anyway.

In `readScript` the same weakness shows when a read fails midway. The loop appends blocks to `text`, `ferror` reports the failure afterwards, and the function returns false with the earlier blocks still in the caller's string. A script past the 64 MiB limit leaves its text behind in the same way. With a local string and `std::nullopt` on those paths, the partial text is released on return. The file must still be closed before each of those returns, and `ferror` must still be asked before `fclose`, so I keep that order.

The case that needs care is an empty script file. The first `fread` returns 0, the loop body never runs, and today the function returns true with `text` equal to "". The new version must return an optional that holds an empty string, which tests as true. So `runReplay` has to ask whether the optional has a value and must not ask whether the text is empty. I say this in the comment on `readScript`, because mixing up the two is the easiest mistake to make here later.

The caller needs a few matching adjustments. After checking the parse result, `runReplay` binds `options` as a reference to the contained value, so the rest of the function, including the lines that make the paths absolute, keeps its present spelling. The script text is dereferenced for `looksLikeRecording` and `parseReplayScript`, both of which take a string view. For a recording, `text = std::string()` becomes `text.reset()`, which destroys the string and releases the leading block just as the assignment is meant to.

Returning the local objects costs no copy worth worrying about: a local named in a return statement is moved into the optional. This matters a little for a script text close to the limit and hardly at all for the options. Outside this code, `main` only passes `argc` and `argv` to `runReplay` and returns its result, so that signature and its exit codes stay the same.

A test should go through `runReplay`, since the helpers are local. It should pin exit code 2 for a missing option value, for `--frames 12x`, for an unknown argument and for a script that cannot be opened, along with the message each one prints. It should also run an empty script and confirm that it is not reported as "cannot read the script". Whether `parseReplayScript` then accepts an empty text still has to be checked, but its answer is the same before and after, because it receives the same empty view.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,10 +61,11 @@
     return kReplayUsageExitCode;
 }
 
-// Walks argv once from index 1. On any failure it sets problem and returns false, with options
-// possibly filled only in part. A repeated option overwrites the earlier value.
-bool parseArguments(int argc, char** argv, ReplayOptions& options, std::string& problem)
-{
+// Walks argv once from index 1 and returns the options it names. On any failure it sets problem
+// and returns nothing. A repeated option overwrites the earlier value.
+std::optional<ReplayOptions> parseArguments(int argc, char** argv, std::string& problem)
+{
+    ReplayOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Takes the next argument as this option's value and moves i past it, so the loop never
@@ -78,40 +80,40 @@
         };
         if (argument == "--dir") {
             if (!value(options.dir))
-                return false;
+                return std::nullopt;
         } else if (argument == "--script") {
             if (!value(options.script))
-                return false;
+                return std::nullopt;
         } else if (argument == "--trace") {
             if (!value(options.trace))
-                return false;
+                return std::nullopt;
         } else if (argument == "--record") {
             if (!value(options.record))
-                return false;
+                return std::nullopt;
         } else if (argument == "--frames") {
             std::string frames;
             if (!value(frames))
-                return false;
+                return std::nullopt;
             char* end = nullptr;
             // Base 10 only: "12x" leaves end at 'x' and fails, an empty value fails the empty
             // check, and "-3" fails the sign check.
             long long count = std::strtoll(frames.c_str(), &end, 10);
             if (frames.empty() || *end || count < 0) {
                 problem = "--frames takes a whole number, 0 or more";
-                return false;
+                return std::nullopt;
             }
             options.frames = count;
         } else if (argument == "--start") {
             std::string choice;
             if (!value(choice))
-                return false;
+                return std::nullopt;
             if (choice == "novice")
                 options.startDifficulty = 1;
             else if (choice == "hero")
                 options.startDifficulty = 2;
             else {
                 problem = "--start takes novice or hero";
-                return false;
+                return std::nullopt;
             }
         } else if (argument == "--render") {
             options.render = true;
@@ -121,15 +123,15 @@
             options.overwrite = true;
         } else {
             problem = "unknown argument " + argument;
-            return false;
+            return std::nullopt;
         }
     }
     // Checked after the loop, so options may come in any order.
     if (options.script.empty() || options.trace.empty()) {
         problem = "--script and --trace are needed";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return options;
 }
 
 // afterStartup takes no arguments, so runReplay copies the chosen difficulty here before the run.
@@ -155,15 +157,16 @@
 constexpr size_t kLongestScript = 64u << 20;
 
 // Reads the input: the whole of a script, or only enough of a recording to
-// tell it is one.
-bool readScript(const std::string& path, std::string& text, std::string& error)
+// tell it is one. Returns nothing, with error set, when it cannot be read; an
+// empty file is read all the same, and gives an empty text.
+std::optional<std::string> readScript(const std::string& path, std::string& error)
 {
     // Reads in 64 KiB blocks and stops after the first block at which the text looks like a
     // recording, so a large recording is never loaded whole.
     std::FILE* file = openInput(path, error);
     if (!file)
-        return false;
-    text.clear();
+        return std::nullopt;
+    std::string text;
     char block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
@@ -175,15 +178,17 @@
         if (text.size() > kLongestScript) {
             error = "longer than any script of keys (64 MiB)";
             std::fclose(file);
-            return false;
+            return std::nullopt;
         }
     }
     // End of file and a read error both end the loop, so ferror tells them apart afterwards.
     const bool read = !std::ferror(file);
     std::fclose(file);
-    if (!read)
+    if (!read) {
         error = "a read failed";
-    return read;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // What the options name, from where the runner was started.
@@ -210,10 +215,11 @@
 
 int runReplay(int argc, char** argv)
 {
-    ReplayOptions options;
     std::string problem;
-    if (!parseArguments(argc, argv, options, problem))
+    std::optional<ReplayOptions> parsed = parseArguments(argc, argv, problem);
+    if (!parsed)
         return usage(problem.c_str());
+    ReplayOptions& options = *parsed;
     // A run made with --record must start from the menu, so --start is refused with it before any
     // file is opened.
     if (!options.record.empty() && options.startDifficulty != 0)
@@ -233,15 +239,15 @@
         return usage(("cannot enter " + options.dir + ": " + problem).c_str());
     useWorkingFolder();
 
-    std::string text;
-    if (!readScript(options.script, text, problem))
+    std::optional<std::string> text = readScript(options.script, problem);
+    if (!text)
         return usage(("cannot read the script " + options.script + ": " + problem).c_str());
     // Decided from the leading text that readScript kept; for a recording that text is dropped,
     // since playback reopens the file by its path.
-    const bool recording = looksLikeRecording(text);
+    const bool recording = looksLikeRecording(*text);
     std::vector<ScriptStep> steps;
     if (recording) {
-        text = std::string();
+        text.reset();
         // A recording brings its own starting point and input, so --start and --record are both
         // refused for it.
         if (options.startDifficulty != 0 || !options.record.empty())
@@ -250,7 +256,7 @@
             std::fprintf(stderr, "kestrelon-replay: %s\n", problem.c_str());
             return kReplayUsageExitCode;
         }
-    } else if (!parseReplayScript(text, steps, problem)) {
+    } else if (!parseReplayScript(*text, steps, problem)) {
         std::fprintf(stderr, "kestrelon-replay: %s: %s\n", options.script.c_str(), problem.c_str());
         return kReplayUsageExitCode;
     }
